The keyindex run() tests check simple mistakes on the command line but miss the combinations around them. Nothing there pins what wins when a wrong option comes before --version or --help, which of two wrong options is reported, or that an argument after "--" which looks like an option is a label or a base name. A label that exactly fits the header is not tried either, only labels one too long. Cover these edges, along with a lone "-", a trailing --no-sync and a base name typed with its .xv1 extension, comparing status and both streams in full. The program's behaviour stays as it is.

The table in CommandLinesThatConvertNothing already compares the exit status, `out` and `err` whole, which is the right strength of check. What it lacks is interaction. "--no-sync=yes" stands there as the only mistake on its command line, and the "--" case has nothing after the "--". A parser that got the precedence between options wrong, or that stopped honouring "--", could still satisfy those rows.

The rules I want to pin are documented ones. The shared argument parser promises that help wins whatever else is wrong, that version comes next, and that otherwise the first error is reported. It also says that an argument starting with '-' is an option wherever it stands until "--", and that "-" alone is not an option. I rest the expected results on those statements and on the message texts the table already has, so I do not have to invent any wording.

For version, I add "--bogus" before "-V", and "--version" followed by a lone "PL". Without the version flag, the first would be an unknown option and the second a label with no base name. With it, both must give status 0, the version text on `out` and an empty `err`. The comment above the table speaks only of a pair given along with -V, so it has to grow to cover these cases too.

For "--", the most telling input is {"--", "--help"}. If the parser went on looking for options after "--", this would print the help and return 0. The correct result is status 1, nothing on `out`, and the usage error saying that "--help" has no base name after it. "-V" and a second "--" get the same treatment, since both mean something special before the first "--" and must mean nothing special after it.

An unpaired argument shows that the text was kept as a positional, but not that it can serve as a label. {"--", "--PL", missing} covers that: the label is accepted, "Converting..." appears on `out`, and opening the .xv1 input fails. {"PL", "--", missing} checks that "--" may stand between a label and its base name without becoming either of them. Both use `missing`, whose folder does not exist, so neither writes a file.

For wrong options, I pair "-x" with "--no-sync=yes" in both orders. With "-x" first, the error is the unknown option; with "--no-sync=yes" first, it is that the option takes no value. One order alone would not separate "the first error is reported" from a fixed preference for one kind of error. {"PL", "-x"} adds that "-x" is not taken as the base name of "PL", and that the unknown option is reported instead of the unpaired label.

Two positional cases go next to the plain "PL" one. A lone "-" is a label without a base name, not an unknown option, so it gets the unpaired message. A "--no-sync" after a complete pair must still be read as an option. If it were treated as a third positional, `err` would carry an extra usage error after the failure to open the input, and the whole-text comparison would catch it.

The label limit is tested only from above: the table rejects labels of 16 with messages saying that at most 15 fit. An off-by-one that refused 15 as well would pass unnoticed. "a-label-of-15-b" is exactly 15 bytes, so it must get past the label check and fail only on the input file, with "Converting..." on `out`. That text is what tells the two stages apart, because the row for the 16-byte label expects an empty `out`.

The Polish label needs its own boundary, because many of its letters take two bytes each in UTF-8 while the limit in its message counts characters. Dropping the last letter of the 16-character label leaves "ŻÓŁWIĄTKOĘŻÓŁWI", which is 15 characters but well over 15 bytes as typed. It must also reach the attempt to open the input. A check that measured the typed bytes would reject it, and the ASCII case could not reveal that mistake.

A base name typed with its extension, `missing + ".xv1"`, is also easy to get wrong. The base name is cut at its first dot, so the error should name the same path as for `missing` itself and not one ending in ".xv1.xv1". Only one extension is dropped here, so the note about several dropped extensions does not apply and `err` holds just the failure. I leave out names with several dots, because the exact text of that note would first have to be checked.

Many of these rows expect one of two messages, the unpaired usage error or the failure to open the input. Writing them out each time would bury the part that differs, so I put them in two small helpers beside `usage`, named `unpaired` and `no_input`. They spell the text out themselves: calling the program's own `unpaired_error` would make the expectation follow any accidental change of wording. The existing "PL" and "DE" rows use the helpers too and expect the same strings as before, and the "DE" row remains last, as the comment says.

Help gets a separate test instead of rows in the table, since its expected output is `help_text()` and both spellings should be tried. The existing help test has pairs before the option and an unknown option after it, which leaves open what happens when the mistake comes first. The new test puts "--bogus", "--no-sync=yes", "--version" or "PL" before each spelling and expects status 0, the exact help text and an empty `err`. `SCOPED_TRACE` names the combination, because a failure inside two nested loops would otherwise be hard to place.

@@ -36,13 +36,26 @@
   return "keyindex: " + message + "\nTry 'keyindex --help'.\n";
 }
 
+// What run writes on `err` when the last argument, `label`, has no base name after it.
+std::string unpaired(const std::string& label) {
+  return usage("\"" + label + "\" has no base name after it; nothing converted for it");
+}
+
+// What run writes on `err` when the .xv1 input of `base_name` does not exist.
+std::string no_input(const std::string& base_name) {
+  return "keyindex: cannot open " + base_name + ".xv1: No such file or directory\n";
+}
+
 TEST(KeyindexRun, CommandLinesThatConvertNothing) {
   // A base name in a folder that does not exist, so that opening its .xv1 input fails with "No
   // such file or directory" and no conversion gets as far as writing files.
   const std::string missing = "/nonexistent-folder-of-keyindex-tests/missing";
   // Each case gives the arguments, the exit status and the exact out and err texts. The version
-  // cases show that -V answers even with a pair given. The last case shows that the pair is tried
-  // first ("Converting..." on out) and that the unpaired label's usage error follows its failure.
+  // cases show that -V answers even with a pair, a wrong option or an unpaired label given. The
+  // cases with "--" show that what follows it is a label or a base name, whatever it looks like.
+  // The labels of 15 characters are the longest that fit: only opening the input stops them. The
+  // last case shows that the pair is tried first ("Converting..." on out) and that the unpaired
+  // label's usage error follows its failure.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -54,8 +67,21 @@
        0,
        "keyindex 1.0.0\ncontact link: " KEYINDEX_TEST_CONTACT_LINK "\n",
        ""},
+      {{"--bogus", "-V"},
+       0,
+       "keyindex 1.0.0\ncontact link: " KEYINDEX_TEST_CONTACT_LINK "\n",
+       ""},
+      {{"--version", "PL"},
+       0,
+       "keyindex 1.0.0\ncontact link: " KEYINDEX_TEST_CONTACT_LINK "\n",
+       ""},
       {{"--no-sync"}, 1, "", usage("no LABEL BASENAME pair given")},
       {{"--"}, 1, "", usage("no LABEL BASENAME pair given")},
+      {{"--", "--help"}, 1, "", unpaired("--help")},
+      {{"--", "-V"}, 1, "", unpaired("-V")},
+      {{"--", "--"}, 1, "", unpaired("--")},
+      {{"--", "--PL", missing}, 1, "Converting...\n", no_input(missing)},
+      {{"PL", "--", missing}, 1, "Converting...\n", no_input(missing)},
       {{"--nosync", "PL", "words"},
        1,
        "",
@@ -66,7 +92,16 @@
        "",
        usage("unknown option '-no-sync'; did you mean '--no-sync'?")},
       {{"--no-sync=yes", "PL", "words"}, 1, "", usage("option '--no-sync' takes no value")},
-      {{"PL"}, 1, "", usage("\"PL\" has no base name after it; nothing converted for it")},
+      // Of two wrong options the first is reported.
+      {{"--no-sync=yes", "-x", "PL", "words"}, 1, "", usage("option '--no-sync' takes no value")},
+      {{"-x", "--no-sync=yes", "PL", "words"}, 1, "", usage("unknown option '-x'")},
+      {{"PL", "-x"}, 1, "", usage("unknown option '-x'")},
+      {{"PL"}, 1, "", unpaired("PL")},
+      {{"-"}, 1, "", unpaired("-")},
+      {{"PL", missing, "--no-sync"}, 1, "Converting...\n", no_input(missing)},
+      // The extension typed with the base name is not doubled.
+      {{"PL", missing + ".xv1"}, 1, "Converting...\n", no_input(missing)},
+      {{"a-label-of-15-b", missing}, 1, "Converting...\n", no_input(missing)},
       {{"a-label-of-16-by", missing},
        1,
        "",
@@ -82,11 +117,9 @@
        "",
        "keyindex: dictionary label \"ŻÓŁWIĄTKOĘŻÓŁWIĄ\" is 16 characters long; at most 15 fit "
        "the header\n"},
-      {{"PL", missing, "DE"},
-       1,
-       "Converting...\n",
-       "keyindex: cannot open " + missing + ".xv1: No such file or directory\n" +
-           usage("\"DE\" has no base name after it; nothing converted for it")},
+      // 15 characters, though more than 15 bytes as typed (UTF-8).
+      {{"ŻÓŁWIĄTKOĘŻÓŁWI", missing}, 1, "Converting...\n", no_input(missing)},
+      {{"PL", missing, "DE"}, 1, "Converting...\n", no_input(missing) + unpaired("DE")},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -97,6 +130,20 @@
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
+  }
+}
+
+// Help is the whole answer even when a wrong option, --version or a label without a base name
+// comes before it: no error and no version text beside it.
+TEST(KeyindexRun, HelpWinsOverWhatComesBeforeIt) {
+  for (const char* before : {"--bogus", "--no-sync=yes", "--version", "PL"}) {
+    for (const char* help : {"--help", "-h"}) {
+      SCOPED_TRACE(std::string(before) + " " + help);
+      const Ran ran = run_with({before, help});
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(ran.out, help_text());
+      EXPECT_EQ(ran.err, "");
+    }
   }
 }
 
